The tests of the away pause know two ways of leaving: another program's window and a minimised window. The watch can also be told directly that the player has gone, for example because their controller was unplugged, and no check here covers that. The history check is weak too. It asks only that the paused time is no longer than the game, so a wrong length of pause would pass. Please cover the third way wherever leaving pauses a game or finds none to pause, check the recorded pause times exactly, and cover repeated leaving and leaving during the pause button's own box.

TLeaving has two values, OtherProgram and Minimised, and Leave turns each of them into what the window system would report. TAwayWatch has a third entrance, Away(), which its header describes as the way to say that the player has left by some means the window system does not tell, with an unplugged controller as the example. Nothing in Leave reaches it, so that entrance could stop pausing the game and these tests would still pass.

The second weakness is the end of leavingPausesTheGameAsThePauseButtonDoes. It compares the kinds of the pause events, which is a good check, and then asks only that games[0].PausedMs is at most games[0].DurationMs. The fixture runs on a held clock, which stands still until a test moves it, and this test never moves it. Both numbers should therefore be 0, and the comparison says nothing about the length of a pause.

Two inputs show the difference. Today the game starts at 0, pauses at 0, resumes at 0 and ends at 0, and 0 <= 0 holds. If I move the clock by 1500 before leaving, by 7000 while the box is open and by 500 after it, a correct record has PauseBegin at 1500, PauseEnd at 8500, PausedMs of 7000 and DurationMs of 9000. A faulty record with PausedMs of 0 and DurationMs of 9000 satisfies the present condition, because 0 <= 9000. It fails an exact comparison with 7000.

For the third way I add a value to TLeaving instead of writing a separate copy of the main test. The main test is driven by the rows of WaysOfLeaving, so one row there applies all of its checks to Away(): the box's title, text and icon, the stopped timers, the restored window, the restarted period and the key that moves the figure. A copied test would have to repeat all of that and could drift away from the original.

The new branch in Leave has to keep that function's promise that everything the watch does is finished when it returns. The watch's header says that its callback runs from the event loop and never inside the event that told it. Calling Away() alone is therefore not enough. I follow it with QCoreApplication::processEvents(), which delivers the queued call and runs any pause box to its close before Leave goes on. I prefer that to a fixed wait, which would be slower and less certain on a loaded machine.

Inside the box, the main test already leaves again by both known ways and counts further modal windows. It should try the third way there too, because a controller can be unplugged while the game is already standing. The comment there says "either way", which no longer fits three ways, so it changes with the code. The clock moves by 7000 in the same place, since that is when the player is away.

The rows of leavingWithoutAGameOfThePlayerChangesNothing are written out by hand because they also carry the replay flag. They need two more entries, one without a game and one with a replay in front. PauseWhileAway is documented to act on a running game, so with no game of the player's running, Away() should open no box and leave the replay going. Leave's window argument matters only for minimising, and the new branch can ignore it.

Several tests now need the same ending: press Старт, read the history, expect one game and compare its pauses. I put that into one private helper that takes the expected times as alternating begin and end, plus the expected duration. From those times it derives the expected kinds and the expected PausedMs. The existing comparison through PausesOf stays in the helper, and the equality checks on PausedMs and DurationMs are stricter than the inequality they replace. A QCOMPARE that fails in the helper returns only from the helper, but the running test is still marked as failed, just as with the checks inside Leave.

Leaving once does not show that the watch is ready for the next time. A watch that kept a stale state after its first callback would pass every present check and then let the second absence run on unpaused. I add a case that leaves twice in one game, for every way. With 1000 of play before each absence, and absences of 3000 and 4000, the pause times should be 1000, 4000, 5000 and 9000, which makes 7000 paused out of 9000. The two lengths differ on purpose, so that swapped or merged pauses show up.

That case also has to check that the window is no longer minimised before it leaves again. Leave does nothing to a window that is already minimised, so without the check a failed restore would appear later as a puzzling missing box.

Next comes the case where word of leaving arrives more than once before the event loop runs. Away() is called twice directly and a third time through Leave. After the first two calls the game timer must still be enabled, which pins the documented rule that the callback is never made inside the call. Then exactly one box must open. The calls still queued are delivered while that box is open, and PauseWhileAway does nothing while one of the game's own windows is open. If one of them were handled late, the history would hold a second pause, and the exact comparison with 1000 and 3000 would catch it.

The last new case opens the box through ButtonPauseClick and leaves while it is open. The present test covers only a box that leaving itself opened, although a player may well press the pause button and then go to another program. No second box may come, the timer must run again afterwards, and the record must hold the single pause from 1000 to 3000. I do not check there whether the window is restored after being minimised, because nothing I rely on says what the pause button's own path does about that.

The clock moves should have no side effects on the rules. The window's comment says that on a held clock only calls of Timer1Timer move the game, while the clock gives the events their times. The only work that probably wakes on these moves is the hand-over of recorded events to the game in progress on disk, and that does not alter the record. The grace period of the watch appears to run on an ordinary QTimer, and Leave already waits for it through Pending().

I considered also driving Away() while the application's grace period is still running. If the box were closed before the grace ran out, the outcome would depend on a decision in the watch that the header does not settle, so I leave that combination alone. Everything I do expect follows from the documented behaviour of the watch, the recorder and the held clock, and no production code has to change.

@@ -24,7 +24,8 @@
 
 namespace {
 
-enum class TLeaving { OtherProgram, Minimised };
+// The first two the window system tells; of the controller the watch is told directly.
+enum class TLeaving { OtherProgram, Minimised, ControllerGone };
 
 // Closes every modal window but the expected one while it lives, and counts them: a pause box that must not come
 // fails the test instead of hanging it.
@@ -76,6 +77,10 @@
             emit qApp->applicationStateChanged(Qt::ApplicationInactive);
             QVERIFY(Form->AwayWatch->Pending());
             QTRY_VERIFY_WITH_TIMEOUT(!Form->AwayWatch->Pending(), EventWaitMs);
+        } else if (way == TLeaving::ControllerGone) {
+            // The watch answers from the event loop, not inside the call.
+            Form->AwayWatch->Away();
+            QCoreApplication::processEvents();
         } else if (!left->isMinimized()) {
             // As the window system minimises it: the window hears of it from the platform, some time later. By
             // then a pause may have come and gone and restored the window: either way the two agree again.
@@ -92,6 +97,32 @@
         QTest::addColumn<TLeaving>("way");
         QTest::newRow("another program") << TLeaving::OtherProgram;
         QTest::newRow("minimised") << TLeaving::Minimised;
+        QTest::newRow("controller unplugged") << TLeaving::ControllerGone;
+    }
+
+    // Ends the running game with Старт. The history must then hold that game alone, paused at exactly these times
+    // since its start: the beginning of each pause followed by its end.
+    void EndGameAndCheckPauses(const std::vector<std::uint32_t>& times, std::uint32_t durationMs)
+    {
+        Form->Button1Click();
+        const std::vector<TGameRecord> games = History();
+        QCOMPARE(games.size(), std::size_t(1));
+
+        std::vector<TGameEventKind> kinds;
+        std::uint32_t pausedMs = 0;
+        for (std::size_t i = 0; i + 1 < times.size(); i += 2) {
+            kinds.insert(kinds.end(), {TGameEventKind::PauseBegin, TGameEventKind::PauseEnd});
+            pausedMs += times[i + 1] - times[i];
+        }
+        QCOMPARE(PausesOf(games[0]), kinds);
+
+        std::vector<std::uint32_t> recorded;
+        for (const TGameEvent& event : *games[0].Replay)
+            if (event.Kind == TGameEventKind::PauseBegin || event.Kind == TGameEventKind::PauseEnd)
+                recorded.push_back(event.TimeMs);
+        QCOMPARE(recorded, times);
+        QCOMPARE(games[0].PausedMs, pausedMs);
+        QCOMPARE(games[0].DurationMs, durationMs);
     }
 
 private slots:
@@ -109,6 +140,7 @@
     {
         QFETCH(TLeaving, way);
         StartHeldGame();
+        Clock.Move(1500);
         const int restarts = Form->GameForm.Timer1.Restarts();
         int boxes = 0;
         int moreBoxes = -1;
@@ -119,10 +151,12 @@
             QCOMPARE(box->icon(), QMessageBox::Information);
             QVERIFY(!Form->GameForm.Timer1.Enabled());
             QVERIFY(!Form->Timer1->isActive());
-            // Leaving again while the box waits, either way, brings no second box.
+            // Leaving again while the box waits, in any way, brings no second box.
             TUnexpectedModals others(box);
             Leave(TLeaving::OtherProgram);
             Leave(TLeaving::Minimised);
+            Leave(TLeaving::ControllerGone);
+            Clock.Move(7000);
             moreBoxes = others.Count();
             QVERIFY(!Form->Timer1->isActive());
         });
@@ -142,13 +176,79 @@
         PressKey(Form.get(), Qt::Key_Left);
         QCOMPARE(Form->Glass->Figure->X, column - 1);
 
-        // The history keeps the time away as one pause.
-        Form->Button1Click();
-        const std::vector<TGameRecord> games = History();
-        QCOMPARE(games.size(), std::size_t(1));
-        QCOMPARE(PausesOf(games[0]), (std::vector{TGameEventKind::PauseBegin, TGameEventKind::PauseEnd}));
-        QVERIFY(games[0].PausedMs <= games[0].DurationMs);
+        // The history keeps the time away as one pause, as long as the player was away.
+        Clock.Move(500);
+        EndGameAndCheckPauses({1500, 8500}, 9000);
         QCOMPARE(later.Count(), 0);
+    }
+
+    void eachLeavingIsAPauseOfItsOwn_data() { WaysOfLeaving(); }
+
+    void eachLeavingIsAPauseOfItsOwn()
+    {
+        // The watch is ready again once the player has come back and closed the box.
+        QFETCH(TLeaving, way);
+        StartHeldGame();
+        for (const int awayMs : {3000, 4000}) {
+            Clock.Move(1000);
+            int boxes = 0;
+            OnNextModal<QMessageBox>([&](QMessageBox*) {
+                ++boxes;
+                QVERIFY(!Form->GameForm.Timer1.Enabled());
+                Clock.Move(awayMs);
+            });
+            Leave(way);
+            QCOMPARE(boxes, 1);
+            QVERIFY(!Form->isMinimized());
+            QVERIFY(Form->GameForm.Timer1.Enabled());
+        }
+        EndGameAndCheckPauses({1000, 4000, 5000, 9000}, 9000);
+    }
+
+    void leavingToldSeveralTimesAtOnceIsOnePause()
+    {
+        StartHeldGame();
+        Clock.Move(1000);
+        int boxes = 0;
+        int moreBoxes = -1;
+        OnNextModal<QMessageBox>([&](QMessageBox* box) {
+            ++boxes;
+            TUnexpectedModals others(box);
+            QCoreApplication::processEvents();
+            moreBoxes = others.Count();
+            Clock.Move(2000);
+        });
+        Form->AwayWatch->Away();
+        Form->AwayWatch->Away();
+        // Whoever tells the watch is not held up by the box: the game waits only once the event loop runs.
+        QCOMPARE(boxes, 0);
+        QVERIFY(Form->GameForm.Timer1.Enabled());
+        Leave(TLeaving::ControllerGone);
+        QCOMPARE(boxes, 1);
+        QCOMPARE(moreBoxes, 0);
+        QVERIFY(Form->GameForm.Timer1.Enabled());
+        EndGameAndCheckPauses({1000, 3000}, 3000);
+    }
+
+    void leavingDuringThePauseButtonsBoxAddsNoPause_data() { WaysOfLeaving(); }
+
+    void leavingDuringThePauseButtonsBoxAddsNoPause()
+    {
+        QFETCH(TLeaving, way);
+        StartHeldGame();
+        Clock.Move(1000);
+        int moreBoxes = -1;
+        OnNextModal<QMessageBox>([&](QMessageBox* box) {
+            TUnexpectedModals others(box);
+            Leave(way);
+            moreBoxes = others.Count();
+            QVERIFY(!Form->GameForm.Timer1.Enabled());
+            Clock.Move(2000);
+        });
+        Form->ButtonPauseClick();
+        QCOMPARE(moreBoxes, 0);
+        QVERIFY(Form->GameForm.Timer1.Enabled());
+        EndGameAndCheckPauses({1000, 3000}, 3000);
     }
 
     void aMomentWithoutAnActiveWindowIsNotLeaving()
@@ -174,6 +274,8 @@
         QTest::newRow("no game, minimised") << false << TLeaving::Minimised;
         QTest::newRow("replay, another program") << true << TLeaving::OtherProgram;
         QTest::newRow("replay, minimised") << true << TLeaving::Minimised;
+        QTest::newRow("no game, controller unplugged") << false << TLeaving::ControllerGone;
+        QTest::newRow("replay, controller unplugged") << true << TLeaving::ControllerGone;
     }
 
     void leavingWithoutAGameOfThePlayerChangesNothing()
